Canceling a CAN module flash takes effect too late. The cancel flag is read only when the flash turns to the next page, after the flash is marked as begun and, on an STM32F4, after the whole chip is erased. A user who cancels while the image is still being read therefore loses working firmware for nothing. A cancel before the first erase should leave the module's firmware and its flash mark as they were and let the module go. Later, a cancel should stop between the rows of a page and between the erases of a long empty run.

In the present code `run` reads `csys->cancel` in one place, at the top of the `while (page)` loop. Before that loop it parses the image, validates it, checks the PIC24 addresses, sets the flash mark and, for `updateCore::STM32F4`, calls `eraseAll`. None of these stages looks at the flag, so a cancel that arrives during any of them is first noticed when the loop starts.

This has a real cost. Suppose the user cancels an STM32F4 flash while `hex.parse` is still reading the file. The present lines finish the checks, write the mark and erase the chip, and only then log "CAN: Canceled" and return false. The module had working firmware when the user canceled, and now it has none. With the new lines the same cancel is seen right after the image check. The log gets "CAN: Canceled", `leaveBootloader` is called, and neither `flashMarks().set` nor `eraseAll` runs.

The other processor types lose less, but they are still left in a wrong state. Nothing has been erased when the loop meets the cancel, yet the mark is already set. It claims that a flash was begun, although the firmware is whole. `resetModule` refuses to reset a marked module, so the module stays in its bootloader until someone flashes it again. The early stop has to cover every type, not just the one with the full erase.

The first check therefore belongs between the image checks and the mark. Up to that point nothing on the module has changed, and the failures there already end with `leaveBootloader` and `return false`. A cancel at this point deserves the same ending, with its own log line. I keep the order in which a bad image is reported first, because the error about the file is more useful to the user than the word that he canceled.

Writing the mark is the next gap. The mark is synced to disk before `set` returns, and on a slow card that can take long enough for a cancel to arrive. I look at the flag once more after the mark is set and before `eraseAll`. The firmware is still whole there, so the mark has to be taken back. Otherwise the module would count as half flashed.

Taking it back blindly would be wrong, though. The module may already carry a mark from an earlier flash that really was cut short, and that one must survive. So I read `unfinished()` into `markedBefore` ahead of `set`, and call `clear` only when it was false. If `clear` fails, the code logs the reason and the mark stays. `leaveBootloader` then leads to the existing refusal to reset, which errs on the safe side.

I could make do with the second check alone and drop the first. It would then set and clear a mark for every cancel during parsing, which means two synced disk operations for a flash that never starts, and a failed `clear` would leave a false mark behind. Checking before the mark avoids touching the disk at all in the common case, so I keep both.

Once pages are going out, the delay is inside `sendPage`. Take a page whose data holds 1536 bytes. At 7 bytes a row that is 220 rows, numbered 0 to 219. If the cancel comes while row 10 is on its way, the present loop still sends rows 11 to 219 and then asks for the page write, before `run` looks at the flag again. With the flag read at the top of the row loop, row 10 gets its answer and row 11 is not sent. `sendPage` returns `PAGE_CANCELED`, a value its result type already has.

A board that has stopped answering makes it worse, since `sendDataRow` starts with `tries = 4` and every try waits for replies. I check the flag before each further try and return -1. The first try is not affected, so a direct call to `sendDataRow` still sends its row once whatever the flag says. In `sendPage` a negative result together with the flag becomes `PAGE_CANCELED`, so the log does not announce a retry that will not happen.

Stopping in the middle of a page is no riskier than stopping between two pages. In both cases the module holds part of an image and the mark stays, so the next flash has to start over anyway. I do not add a check before the page write itself. Once all rows have been taken, the page is written, and the cancel is met at the top of the loop if another page follows. If it was the last page, the flash simply completes, and a finished module is better than one abandoned a single write short.

A run of empty pages is the remaining long stretch. Its erases go out in chunks of at most 255 pages, so a run of 600 pages takes three commands, for 255, 255 and 90 pages. Reading the flag before each chunk means that a cancel during the first one prevents the other two. I do not make the chunks smaller to react faster, because that would change the traffic to the bootloader for every normal flash.

An `eraseBlock` or `eraseAll` already under way is not interrupted either. The header says that these commands have up to four tries inside the engine's own exchange. Breaking that up here would mean splitting one exchange into several, which could upset the way an answer is matched to its command. So the flash stops at the next check after the command returns, which is a bounded wait.

With the cancel added, `run` would have yet another early exit among the three that deal with the image. I move parsing, validation and the PIC24 address check into a file-local function, `imageProblem`, which returns the message or an empty string. The three messages keep their exact wording, and one exit handles them all. A local function also needs no change to the class declaration. The word for a cancel goes into a small lambda, `canceled`, so all stages log the same line.

Tests should set the flag at chosen moments. An STM32F4 canceled during parsing should see no erase command and have no mark afterwards. A module that was already marked should still be marked after the same cancel. A cancel raised by the simulated bootloader on row 10 should be followed by no further row and no page write, with the mark still set. A cancel during the first chunk of a 600-page run should leave one erase on the line. The bad-image messages should compare equal to today's text.

@@ -18,6 +18,28 @@
 bool written(uint8_t status) { return status == action::OK; }
 // The short page-start and erase commands of a PIC24 carry 16 address bits.
 constexpr uint32_t PIC24_TOP = 0xFFFF;
+
+// Reads the image and checks all of it: what is wrong with it, empty when it
+// may be flashed.
+std::string imageProblem(hexpage &hex, const std::string &file, bool reverse, bool pic24)
+{
+    if (!hex.parse(file, reverse))
+        return "CAN: Bad HEX file: " + file;
+    if (!hex.isValid())
+        return "CAN: Bad HEX file: " + file + " (" + hex.problem() + ")";
+    if (!pic24)
+        return std::string();
+    hex.resetIterator();
+    while (const MEMORY_PAGE *p = hex.getNextPage()) {
+        if (p->startAddress > PIC24_TOP) {
+            char at[16];
+            snprintf(at, sizeof at, "0x%x", p->startAddress);
+            return "CAN: Bad HEX file: " + file + " (page at " + std::string(at) +
+                   " beyond what the bootloader addresses)";
+        }
+    }
+    return std::string();
+}
 } // namespace
 
 canBootload::canBootload(updateCore *core) : action(core) {}
@@ -199,6 +221,9 @@
     };
     int polls = 0, tries = 4;
     for (int attempt = 0; attempt < tries; ++attempt) {
+        // a canceled flash needs no further try of the row
+        if (attempt > 0 && csys->cancel)
+            return -1;
         updateCore::BL_REPLY r;
         // 100 ms a pass: the answer ends the wait when it comes, and a slow
         // board's late answer is not taken for a missing one.
@@ -331,9 +356,13 @@
         ++rows;
     uint32_t row = rowAt(page.ptr), jumps = 0;
     while (rowOffset(row) < size) {
+        if (csys->cancel)
+            return PAGE_CANCELED;
         page.ptr = rowOffset(row);
         int32_t r = sendDataRow(row, page);
         if (r < 0) {
+            if (csys->cancel)
+                return PAGE_CANCELED;
             logLine("CAN: No response from data send...retrying page", logger::LOG_WARNING);
             logLine("CAN: Data TX error...retrying...", logger::LOG_WARNING);
             return PAGE_RETRY;
@@ -424,35 +453,39 @@
         return false;
     }
 
+    // A cancel is logged in the same words whichever stage meets it.
+    const auto canceled = [this] {
+        logLine("CAN: Canceled", logger::LOG_WARNING);
+        return false;
+    };
     // The whole image is checked before anything is erased.
-    if (!hex.parse(file, reverse)) {
-        logLine("CAN: Bad HEX file: " + file, logger::LOG_ERROR);
+    const std::string problem = imageProblem(hex, file, reverse, procType == updateCore::PIC24);
+    if (!problem.empty()) {
+        logLine(problem, logger::LOG_ERROR);
         leaveBootloader();
         return false;
     }
-    if (!hex.isValid()) {
-        logLine("CAN: Bad HEX file: " + file + " (" + hex.problem() + ")", logger::LOG_ERROR);
+    // Nothing was touched yet: canceled here, the module keeps its firmware
+    // and no flash is marked as begun.
+    if (csys->cancel) {
+        canceled();
         leaveBootloader();
         return false;
     }
-    if (procType == updateCore::PIC24) {
-        hex.resetIterator();
-        while (MEMORY_PAGE *p = hex.getNextPage()) {
-            if (p->startAddress > PIC24_TOP) {
-                char at[16];
-                snprintf(at, sizeof at, "0x%x", p->startAddress);
-                logLine("CAN: Bad HEX file: " + file + " (page at " + std::string(at) +
-                            " beyond what the bootloader addresses)",
-                        logger::LOG_ERROR);
-                leaveBootloader();
-                return false;
-            }
-        }
-    }
+    const bool markedBefore = unfinished();
     std::string why;
     if (!csys->flashMarks().set(base->id, version, why)) {
         // without it a cut flash could later pass for a finished one
         logLine("CAN: Could not mark the flash as begun: " + why, logger::LOG_ERROR);
+        leaveBootloader();
+        return false;
+    }
+    // Canceled while the mark went to disk: still nothing was touched, so the
+    // mark is taken back, but never one that an earlier cut flash had left.
+    if (csys->cancel) {
+        canceled();
+        if (!markedBefore && !csys->flashMarks().clear(base->id, why))
+            logLine("CAN: Could not take back the mark of the canceled flash: " + why, logger::LOG_ERROR);
         leaveBootloader();
         return false;
     }
@@ -480,10 +513,8 @@
     hex.resetIterator();
     MEMORY_PAGE *page = hex.getNextPage();
     while (page) {
-        if (csys->cancel) {
-            logLine("CAN: Canceled", logger::LOG_WARNING);
-            return false;
-        }
+        if (csys->cancel)
+            return canceled();
         if (page->data.empty()) {
             if (skipEmpty) {
                 ++counter;
@@ -501,6 +532,8 @@
             logLine(line, logger::LOG_NOTICE);
             // the count travels in one byte: a longer run goes in several erases
             for (uint32_t done = 0; done < n;) {
+                if (csys->cancel)
+                    return canceled();
                 uint32_t chunk = n - done > 255 ? 255 : n - done;
                 BLSTATUS st = eraseBlock(start + done * span, static_cast<uint8_t>(chunk));
                 if (st != OK && st != IGNOREPG) {
@@ -517,7 +550,10 @@
         snprintf(line, sizeof line, "CAN: Working on Address# 0x%x (%d/%d) LEN: %lu", page->startAddress,
                  static_cast<int>(counter), static_cast<int>(total), static_cast<unsigned long>(page->data.size()));
         logLine(line, logger::LOG_NOTICE);
-        if (sendPage(*page) == PAGE_DONE) {
+        const PageResult sent = sendPage(*page);
+        if (sent == PAGE_CANCELED)
+            return canceled();
+        if (sent == PAGE_DONE) {
             page = hex.getNextPage();
             QThread::msleep(10);
             ++counter;
